Each call to tuzRudpSessionPoll ends by working out the next due time, and that step costs more than it needs to. It walks the sent-packet ring, fetches the receive state of streams and copies the datagram pool's state even when an earlier deadline, such as a pacing wait, has already settled the answer. Poll runs very often while a session is sending, so this overhead grows with the number of packets in flight and open streams. Make the calculation cheaper in these cases. The due time that Poll returns must stay exactly the same.

The due time is a minimum over many deadlines, and dueTime collects them one after another through lower. A minimum does not depend on the order of its inputs, but the cost of finding it does. At the moment the order is unfavourable: costly queries run before their results can be ruled out, and one of the tightest deadlines arrives last of all.

That last deadline is pollDueUs. Poll resets it to kNever, the output steps may lower it while they run, and Poll merges it only after dueTime has returned. According to the internal header, a pacing wait is one of the things that lowers it, so during a paced transfer it is probably often the value that wins. dueTime does all its work without knowing about it.

The most expensive part is lowerByLossTimer. It visits stored records until it has settled one ACK-eliciting and one ACK-only candidate, and it computes the ring position with a modulo for each record. If ackOnlyPending is not zero and the ACK-only record lies far back, the loop walks almost the whole ring. If the stored records are all finished, it can still walk them, although records with a nonzero kind never produce a deadline.

The records are in send order and the session's clock never goes backwards, so sentAtUs does not decrease along the ring. No record can expire sooner after its send time than the smaller of lossDelay and ackOnlyAge. Once sentAtUs plus that smaller delay reaches due, neither this record nor any later one can lower due, and the scan can stop. This holds for finished records as well, because only their send time matters for the argument.

Take nowUs 10000000, pollDueUs 10000400, a probe deadline of 10150000 and a loss delay of 45000. The ring holds 200 pending records above LargestAcked, all eliciting except an ACK-only one at index 150, and the oldest was sent at 9990000. Today the first record sets eliciting, and the loop then goes on to index 150, which makes 151 records and 151 modulo operations. The ACK-only deadline lies at least a second after its send time, so dueTime returns 10150000 and the later merge makes it 10000400.

With pollDueUs applied first, due is already 10000400 when the scan begins. The first record gives 9990000 plus 45000, which is 10035000. That is not below due, so the function returns after one record, and Poll still reports 10000400. When the loss timer really is the earliest deadline, for instance with due at 10500000, the scan continues as before until a candidate lowers due or the bound is reached.

Two smaller savings belong in the same function. PendingPackets tells me how many records can still matter, so a value of zero allows a return before any RTT calculation, and counting it down ends the loop after the last pending record. This relies on PendingPackets counting exactly the records whose kind is 0, which matches the ledger's own description of both fields. The position can also advance by one and wrap at TotalCapacity, which leaves a single modulo for the starting point.

threePto is needed only for ACK-only records. When ackOnlyPending is zero, ackOnlyAge can therefore be kNever, and the smaller delay is then simply lossDelay. The branch that uses ackOnlyAge runs only while ackOnly is false, so it never sees this placeholder. For a skipped ACK-only record the present expression already picks the smaller of the two delays, so it can use the precomputed value.

In the slot loop the cost lies in controlOutstanding, which may fetch a whole daskoreceivestate just to compare Limit with acknowledgedCredit. The loop calls it for every live slot whose controlResendUs is after nowUs, even when that time is later than due. With due at 10000400 and ten streams whose resend time is 10200000, none of the ten answers can change the result. Testing controlResendUs against due first avoids all ten calls, and doing the slot's plain comparisons beforehand makes that test more effective.

The ACK query follows the same pattern. tuzRudpSentCanRecordAck is evaluated at the top of dueTime even while lingering, where its result is not used. Asking only when an ACK is pending and ackAt is below due gives the same deadline. An ackAt of 0 may still reach lower, which ignores it as it does today.

There is also a case where the exact value stops mattering. Poll turns any due time at or before nowUs into a wake-up one millisecond later. Suppose nowUs is 20000000 and an ACK that could not leave has been due since 19999500. Whether some other deadline is 19998000 makes no difference, because the answer is 20001000 either way. dueTime can return before the datagram, slot and ring work in that case. At a nowUs of UINT64_MAX the early return always applies, and Poll answers UINT64_MAX as before.

Moving the pollDueUs merge needs care with lingering. The linger branch replaces the due time passed in with LingerUntilUs, so applying pollDueUs in Poll before the call would lose it there. dueTime therefore has to apply it itself on both paths. dueTime takes the session as const, so the value should not change between the old merge point and the new one. The comments in Poll and at the linger branch that describe the merge have to change too.

I considered keeping a cached loss deadline or an index of the oldest ACK-only record in the session. Either would need a new field and upkeep wherever records are added or finished, and a stale value would mean a late wake-up. I also thought about ending the slot loop after activeStreams live slots, but whether that counter matches the occupied slots exactly would have to be checked first. Pruning against due needs no new state.

Tests should pin the returned due time, since that is the contract and the callers schedule by it. Useful cases are a pacing wait ahead of a late ACK-only record, a loss deadline that is the earliest of all, a ring that wraps past TotalCapacity, and a session with nothing pending. A pollDueUs earlier than the end of the linger and an overdue ACK under refused output are worth covering as well. In each case the expected value is the one that the present code gives.

@@ -37,28 +37,47 @@
 
 // The loss timer: when the ledger's next packet becomes lost or ages out.
 // Records are in send order, so the first candidate of each kind decides.
+// The caller applies its other deadlines first: the tighter `due` already is,
+// the sooner the scan ends.
 void lowerByLossTimer(const daskosession &s, uint64_t &due)
 {
+    const daskosentwindow *w = s.sent;
+    // Finished records may still be stored, but only pending ones can expire.
+    uint32_t pending = w->State.PendingPackets;
+    if (pending == 0)
+        return;
+    bool eliciting = false, ackOnly = s.ackOnlyPending == 0;
     uint64_t lossDelay = kNever;
     tuzRudpRttLossDelay(&s.rtt, &lossDelay);
     // Has to agree with the age detectLoss hands to the ledger, otherwise Poll would be woken at a
     // time when nothing expires. It is at least one second: a threePto of 300000 gives 1000000,
-    // one of 1500000 stays.
-    uint64_t ackOnlyAge = later(threePto(s), 1000000);
-    const daskosentwindow *w = s.sent;
-    bool eliciting = false, ackOnly = s.ackOnlyPending == 0;
-    for (uint32_t i = 0; i < w->State.StoredPackets && !(eliciting && ackOnly); i++) {
-        const dasko::sent::Record &r = w->ring()[(w->Head + i) % w->State.TotalCapacity];
+    // one of 1500000 stays. Without ACK-only packets nothing uses it.
+    uint64_t ackOnlyAge = ackOnly ? kNever : later(threePto(s), 1000000);
+    // No record expires sooner than this after it was sent.
+    uint64_t shortest = lossDelay < ackOnlyAge ? lossDelay : ackOnlyAge;
+    const dasko::sent::Record *ring = w->ring();
+    const uint32_t capacity = w->State.TotalCapacity;
+    uint32_t at = w->Head % capacity;
+    for (uint32_t i = 0; i < w->State.StoredPackets && pending != 0 && !(eliciting && ackOnly); i++) {
+        const dasko::sent::Record &r = ring[at];
+        if (++at == capacity)
+            at = 0;
+        // Send times never decrease along the ring, so if this record cannot lower the due time,
+        // no later one can.
+        if (addSaturating(r.sentAtUs, shortest) >= due)
+            return;
         // Only packets below the largest acknowledged number can be lost by the delay. Numbers
         // rise along the ring, so from here on no eliciting candidate can follow.
         if (r.packetNumber >= w->State.LargestAcked)
             eliciting = true;
         if (r.kind != 0)
             continue;
+        pending--;
         if (!(r.flags & DASKO_SENT_ACK_ELICITING) && !ackOnly) {
-            // Skipped over by the peer's acknowledgements, it goes like a loss.
+            // Skipped over by the peer's acknowledgements, it goes like a loss, unless its age
+            // runs out first.
             bool skipped = r.packetNumber < w->State.LargestAcked;
-            lower(due, addSaturating(r.sentAtUs, skipped && lossDelay < ackOnlyAge ? lossDelay : ackOnlyAge));
+            lower(due, addSaturating(r.sentAtUs, skipped ? shortest : ackOnlyAge));
             ackOnly = true;
         } else if ((r.flags & DASKO_SENT_ACK_ELICITING) && !eliciting) {
             lower(due, addSaturating(r.sentAtUs, lossDelay));
@@ -76,22 +95,26 @@
 }
 
 // Step 11: the earliest time anything of this session needs attention.
+// The order does not change the minimum, only its cost: plain fields come
+// first, so that the queries and scans after them can be cut short. A result
+// not after nowUs only says "overdue"; it need not be the earliest time.
 uint64_t dueTime(const daskosession &s, uint64_t nowUs, uint64_t due)
 {
     const daskoshutdownstate &sd = s.shutdown;
-    // Outside the linger phase a pending ACK sets a wake-up only if the ledger can record it.
-    bool ackWanted = s.ackPending && tuzRudpSentCanRecordAck(s.sent);
     // Both times must have passed before an ACK goes out alone, hence the later one.
     uint64_t ackAt = later(s.nextAckOnlyUs, s.ackDueUs);
-    // Lingering drops the idle and progress deadlines passed in; only the end of the linger, the
-    // probe timer and a pending ACK still count.
+    // Lingering drops the idle and progress deadlines passed in; only the end of the linger, what
+    // this Poll's steps asked for, the probe timer and a pending ACK still count.
     if (sd.LingerUntilUs != 0) {
         due = sd.LingerUntilUs;
+        lower(due, s.pollDueUs);
         lower(due, s.ptoDeadlineUs);
         if (s.ackPending)
             lower(due, ackAt);
         return due;
     }
+    // Often the tightest of all, for instance a pacing wait.
+    lower(due, s.pollDueUs);
     lower(due, s.ptoDeadlineUs);
     lower(due, keepAliveDue(s));
     if (s.mtu.Enabled && !sd.Requested && !sd.PeerRequested) {
@@ -99,10 +122,9 @@
         lower(due, s.mtu.LargeDeadlineUs);
     }
     lower(due, s.previousKeyRetireUs);
-    daskodatagramstate ds;
-    if (s.datagrams && tuzRudpDatagramState(s.datagrams, &ds) == DASKO_OK)
-        lower(due, ds.NextDeadlineUs);
-    if (ackWanted)
+    // Outside the linger phase a pending ACK sets a wake-up only if the ledger can record it. The
+    // ledger is asked only when the answer matters.
+    if (s.ackPending && ackAt < due && tuzRudpSentCanRecordAck(s.sent))
         lower(due, ackAt);
     // A resend time that is not after nowUs was already open to this Poll's output. Counting it
     // would put the due time in the past, which Poll turns into a wake-up every millisecond.
@@ -110,6 +132,14 @@
         lower(due, s.creditResendUs);
     if (s.maxStreamsResendUs > nowUs && s.incomingLimit > s.incomingLimitAcknowledged)
         lower(due, s.maxStreamsResendUs);
+    // Poll turns every due time up to nowUs into the same wake-up, so an even earlier one would
+    // change nothing and the work below can be spared.
+    if (due <= nowUs)
+        return due;
+    daskodatagramstate ds;
+    if (s.datagrams && tuzRudpDatagramState(s.datagrams, &ds) == DASKO_OK)
+        lower(due, ds.NextDeadlineUs);
+    const uint64_t soonUs = addSaturating(nowUs, kMillisecond);
     for (uint32_t i = 0; i < s.slotCount; i++) {
         const Slot &slot = s.slots[i];
         if (slot.id == 0)
@@ -117,13 +147,15 @@
         // Still set after staging when readable bytes were left over, for instance because the
         // budget ran out.
         if (slot.stageMessage)
-            lower(due, addSaturating(nowUs, kMillisecond));
-        if (slot.controlResendUs > nowUs && controlOutstanding(slot))
-            lower(due, slot.controlResendUs);
+            lower(due, soonUs);
         if (slot.stopQueued && !slot.stopComplete && slot.stopResendUs > nowUs)
             lower(due, slot.stopResendUs);
         lower(due, slot.stopDeadlineUs);
         lower(due, slot.resetDeadlineUs);
+        // controlOutstanding may fetch the whole receive state, so it comes last and is asked only
+        // about a resend time that would lower the due time.
+        if (slot.controlResendUs > nowUs && slot.controlResendUs < due && controlOutstanding(slot))
+            lower(due, slot.controlResendUs);
     }
     lowerByLossTimer(s, due);
     return due;
@@ -213,8 +245,8 @@
     if (r != DASKO_OK)
         return r;
     s.inCallback = true;
-    // The steps below may lower pollDueUs while they run. It is merged after dueTime, so it also
-    // counts while lingering.
+    // The steps of maintainAndSend may lower pollDueUs while they run. dueTime merges it, also
+    // while lingering, and uses it to cut its own search short.
     s.pollDueUs = kNever;
     s.outputRefused = false;
     uint64_t due = kNever;
@@ -222,7 +254,6 @@
     if (r != DASKO_OK)
         return fail(s, r);
     due = dueTime(s, nowUs, due);
-    lower(due, s.pollDueUs);
     s.inCallback = false;
     // The due time must lie after nowUs or the caller would spin: with nowUs 5000 and due 4200 the
     // result is 6000. At UINT64_MAX no later time exists.
